The CommandLine tests drive a sample tool whose one value-taking option, `--size`, has a single long name. A value option that also has a short name, as `-o`/`--output` would on a real tool, is therefore never parsed there, and neither is one whose value is a file name.

Give the sample tool an `-o`/`--output` option taking a file name, and show it in its usage text. Check that both spellings deliver their values in order, alone and mixed with other options. Also check that `--output` with a missing, empty or dash-led name gives the right usage error.

The sample tool that `Parse` builds registers a flag under two names, `-v` and `--verbose`, and one option with a value, `--size`, under one name. So aliases are tried for a flag, and values are tried for a long name, but the two never meet. An option such as `-o FILE` is about the most common thing a command-line tool offers, and `Option::names` in the header even gives `{"-o", "--output"}` as its example. If the lookup of a short name went wrong only for options that take a value, the cases in the sorting table would not notice.

The second gap is the kind of value. The only callback with a verdict is the one for `--size`, and that verdict comes from `ParseCount`. `IsFileName` exists to tell a name that can stand for a file from something taken for an option, and its natural place is an option's callback. Using it there shows that the usage error carries the option's own description of its value, not just the words "a count".

I considered adding a short name to `--size` instead, since that would take fewer lines. It would cover the alias but not the file name, and the error lines would still only ever say "a count". A separate option covers both, and it also puts two value options side by side in one command line, so a value delivered to the wrong callback becomes visible. A second helper with its own tool would cover the same ground, but it would repeat the stream capture and the `argv` setup for no benefit.

The new option needs a place to record what it receives, so `Parsed` gains `outputs` next to `values`. The callback pushes the raw text first and then returns `IsFileName(v)`, which is the order the `--size` callback already uses. The vector therefore holds whatever was handed over, in order, including a rejected name. Keeping it apart from `values` matters, because a single shared list could not say which option had received a string.

Take the arguments `-o out.png a`. With the present tool, `-o` is not a registered option, so parsing stops with a usage error, because an argument that starts with `-` must be one of the tool's options. With the option registered, `result` is `nullopt`, `operands` is `{"a"}`, `values` is empty and `outputs` is `{"out.png"}`. The file name must not show up among the operands, and the existing comparison of `p.operands` catches that as well.

For order I use `-o one.png --output=two.png`, which should leave `outputs` as `{"one.png", "two.png"}`. That one case ties the two spellings to the same callback and mixes the next-argument form with the `=` form. `./-odd` is worth a case too: it contains a dash but does not start with one, so it is a legitimate file name and has to pass through the option unchanged. The mixed case sets the flag, gives `--size` the value 3 and sends `out.png` to `--output`, so each of the three registrations has to receive exactly its own argument.

On the error side, `--output --size` is the interesting input. The value is the next argument even when it looks like an option, as the comment above the `-3` case says, so `--size` is handed to the callback and refused by `IsFileName`. The expected problem text is `--output needs a file name, not "--size"`. A missing value gives `--output needs a file name`, with no quoted part, exactly as the `--size` case does. An empty value and a lone dash after `=` are both refused, and both are quoted in the message.

I keep the error cases to the long spelling. The existing `--verbose=yes` case fixes the name in the message for a long name that is registered second, but it does not settle what is printed when the short alias is typed. The message probably repeats what the user wrote, but I would rather not pin an expectation that these checks do not already support.

The usage text has to mention the new option, or the sample tool would describe itself wrongly. That text stands both in the `CommandLine` constructor call and in the help test's expectation, so I move it into one constant, `kUsage`, and use it in both. The help check loses nothing by this: it still compares the whole of stdout with the whole text passed to the constructor, for `--help` and for `-h`.

Each row of the sorting table has to state its expected `outputs`, and for the existing rows that is an empty list. I write the empty list out instead of relying on default initialisation, which keeps the rows uniform and avoids missing-initialiser warnings. The loop then compares `p.outputs` for every row, so the older cases also establish that nothing reaches the new option unless it is asked for. No production code changes, because the behaviour checked here is what the header already promises.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The usage text of the tool that Parse builds; help must print exactly this.
+constexpr char kUsage[] = "usage: tool [-v] [--size N] [-o FILE] FILE...\n";
+
 // The outcome of one parse: the returned exit code if any, the operands, the captured stdout and
-// stderr, the flag's state, and every raw value handed to --size in order.
+// stderr, the flag's state, and every raw value handed to --size and to -o/--output, each in
+// order.
 struct Parsed {
     std::optional<int> result;
     std::vector<std::string> operands;
@@ -22,12 +26,14 @@
     std::string err;
     bool bFlag = false;
     std::vector<std::string> values;
+    std::vector<std::string> outputs;
 };
 
-// A tool with a flag -v/--verbose and an option --size taking a count.
+// A tool with a flag -v/--verbose, an option --size taking a count and an option -o/--output
+// taking a file name.
 Parsed Parse(std::initializer_list<const char*> args) {
     Parsed p;
-    CommandLine cl("tool", "usage: tool [-v] [--size N] FILE...\n");
+    CommandLine cl("tool", kUsage);
     cl.AddFlag({"-v", "--verbose"}, p.bFlag);
     // The value is recorded before it is checked, so values also holds values that ParseCount
     // rejects. The callback's boolean is ParseCount's verdict.
@@ -35,6 +41,11 @@
                 int64_t n = 0;
                 p.values.push_back(v);
                 return cli::ParseCount(v, n);
+            }});
+    // Recorded before the check as well, so outputs also holds names that IsFileName rejects.
+    cl.Add({{"-o", "--output"}, "a file name", [&p](const char* v) {
+                p.outputs.push_back(v);
+                return cli::IsFileName(v);
             }});
     // argv[0] is the program name, as in a real main, so the test's arguments start at index 1.
     std::vector<const char*> argv{"tool"};
@@ -61,15 +72,32 @@
         std::vector<std::string> operands;
         bool bFlag;
         std::vector<std::string> values;
+        std::vector<std::string> outputs;
     };
     // After "--" everything is an operand, even "--help" and "-". Options and operands may be
     // mixed in any order.
     const Case cases[] = {
-        {"operands only", {"a", "b"}, {"a", "b"}, false, {}},
-        {"options anywhere", {"a", "-v", "--size", "3", "b"}, {"a", "b"}, true, {"3"}},
-        {"--name=value", {"--size=7", "a"}, {"a"}, false, {"7"}},
-        {"-- ends the options", {"--", "--help", "-v", "-"}, {"--help", "-v", "-"}, false, {}},
-        {"nothing", {}, {}, false, {}},
+        {"operands only", {"a", "b"}, {"a", "b"}, false, {}, {}},
+        {"options anywhere", {"a", "-v", "--size", "3", "b"}, {"a", "b"}, true, {"3"}, {}},
+        {"--name=value", {"--size=7", "a"}, {"a"}, false, {"7"}, {}},
+        {"-- ends the options", {"--", "--help", "-v", "-"}, {"--help", "-v", "-"}, false, {}, {}},
+        {"nothing", {}, {}, false, {}, {}},
+        // Both names of an option take a value and hand it to the same callback.
+        {"a value after a short name", {"-o", "out.png", "a"}, {"a"}, false, {}, {"out.png"}},
+        {"a value after its long name", {"a", "--output", "out.png"}, {"a"}, false, {}, {"out.png"}},
+        {"both names in order",
+         {"-o", "one.png", "--output=two.png"},
+         {},
+         false,
+         {},
+         {"one.png", "two.png"}},
+        {"a file name with an inner dash", {"-o", "./-odd"}, {}, false, {}, {"./-odd"}},
+        {"each value to its own option",
+         {"-v", "--output=out.png", "--size", "3", "a"},
+         {"a"},
+         true,
+         {"3"},
+         {"out.png"}},
     };
     // Each case gets a fresh CommandLine, so no flag or value carries over from the one before.
     for (const Case& c : cases) {
@@ -79,6 +107,7 @@
         EXPECT_EQ(p.operands, c.operands) << c.what;
         EXPECT_EQ(p.bFlag, c.bFlag) << c.what;
         EXPECT_EQ(p.values, c.values) << c.what;
+        EXPECT_EQ(p.outputs, c.outputs) << c.what;
     }
 }
 
@@ -88,7 +117,7 @@
     for (const char* help : {"--help", "-h"}) {
         const Parsed p = Parse({"a", help, "--unknown"});
         EXPECT_EQ(p.result, cli::kExitOk) << help;
-        EXPECT_EQ(p.out, "usage: tool [-v] [--size N] FILE...\n") << help;
+        EXPECT_EQ(p.out, kUsage) << help;
         EXPECT_EQ(p.err, "") << help;
     }
 }
@@ -111,6 +140,13 @@
         // The value is the next argument even when it looks like an option.
         {"a bad value", {"--size", "-3"}, "--size needs a count, not \"-3\""},
         {"an empty value", {"--size="}, "--size needs a count, not \"\""},
+        // Each option describes its value in its own words.
+        {"a missing file name", {"a", "--output"}, "--output needs a file name"},
+        {"an option where a file name goes",
+         {"--output", "--size"},
+         "--output needs a file name, not \"--size\""},
+        {"an empty file name", {"--output="}, "--output needs a file name, not \"\""},
+        {"a lone dash as a file name", {"--output=-"}, "--output needs a file name, not \"-\""},
         {"a value given to a flag", {"--verbose=yes"}, "--verbose takes no value"},
     };
     for (const Case& c : cases) {
